A widget that is disabled, or that sits under a non-interactable canvas group, ignores presses, but a drag that begins on it is still meant to move the list behind it. The tests do not check this, so such an item could become a dead spot in a scroll view unnoticed. Cover both cases: the list scrolls, and the widget reports no finger down and no press.

UIBaseInteractive makes two promises that pull against each other. A widget that is disabled or under a non-interactable group ignores presses and clicks, yet drags that begin on it still reach the scroll view. The scroll view tests work with an item that responds: the tap case ends with presses_ at 1, and the description at the top only speaks of the drag being passed on. Nothing ties the two promises together. The likely mistake is an interactability check placed at the top of the drag handlers as well as the press handlers. It would look consistent and would leave a greyed-out list item on which the finger cannot scroll.

I want both ways of switching the widget off, because they may take different routes. With the component disabled, the event system may still call the widget, or it may skip it and find the scroll view further up. Which of these happens probably depends on how it looks up handlers, so I do not assert on the begin and end callbacks. Under a group, the widget itself stays enabled and presumably has to pass the drag on. In both cases the outcome that matters to a player is the same: the content moves and the widget stays quiet.

The group goes on the content and not on the canvas. There it is above the item but below the scroll view, so the case is about the widget alone and does not depend on how a scroll view treats a group above itself.

The gesture goes from (540, 960) to (540, 1260) in 10 steps, so the finger travels 300 px at 30 px per step. I require the content to move by more than 250, which leaves room for the drag to start a little late. If the widget swallowed the drag, the content would move by 0 and isDragging would be false while the finger is held, so both checks would fail. With the tap case alone, the same fault goes unnoticed, because a tap on a responsive item still gives presses_ equal to 1 and leaves the view at rest. After the release, isDragging has to be false again, so the end of the drag is covered as well as its beginning.

A presses_ count of 0 is weak evidence on its own, since a 300 px move is past the 100 px press threshold and rules out a tap anyway. I therefore also record onFingerDown in the journal and expect no "down" entry, and I check that IsPressed is false while the finger is still held. Those two checks show that the press itself is ignored. The gesture and its checks are the same for both cases, so they belong in one fixture method, and each test only switches the item off in its own way. The description at the top should mention the new situation too.

@@ -4,7 +4,7 @@
  * compare the order of events as well as their number. Gestures go through injected input and the
  * event system, one frame per step, and the widget's own fields such as isDragged and dragY are
  * read afterwards. A second fixture places a widget inside a scroll view to see the drag passed
- * on.
+ * on, and a third does so with a widget that ignores presses.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -225,5 +225,38 @@
     EXPECT_FALSE(scroll_->isDragging());
 }
 
+// A widget that ignores presses is no dead spot in the list: a drag that begins on it still
+// scrolls.
+class IgnoringPressesInScrollView : public InScrollView {
+protected:
+    void SetUp() override {
+        InScrollView::SetUp();
+        item_->onFingerDown.AddListener([this] { journal_.push_back("down"); });
+    }
+    void ExpectADragScrollsWithoutAPress() {
+        const float before = content_->anchoredPosition().y;
+        Drag({540, 960}, {540, 1260}, 10);
+        EXPECT_TRUE(scroll_->isDragging());
+        EXPECT_GT(content_->anchoredPosition().y - before, 250.0f);
+        EXPECT_FALSE(item_->IsPressed());
+        Release({540, 1260});
+        EXPECT_FALSE(scroll_->isDragging());
+        // The drag alone would rule out a press, so the missing down is what shows the widget off.
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "down"), 0);
+        EXPECT_EQ(presses_, 0);
+    }
+};
+
+TEST_F(IgnoringPressesInScrollView, ADragBegunOnADisabledWidgetStillScrollsTheView) {
+    item_->SetEnabled(false);
+    ExpectADragScrollsWithoutAPress();
+}
+
+TEST_F(IgnoringPressesInScrollView, ADragBegunUnderANonInteractableGroupStillScrollsTheView) {
+    // On the content: above the widget, but below the scroll view.
+    content_->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
+    ExpectADragScrollsWithoutAPress();
+}
+
 } // namespace
 } // namespace game::test
